VomoForwardPanel remembers which content block holds the mouse grab and which one is hovered. When setContent() installs a shorter list in the middle of a drag or hover, the next mouse move or release can use a position that no longer exists, which is undefined behaviour. Pointer handling must survive such a replacement: a lost grab or hover is forgotten, and a release whose block is gone reports false. Also, placeInViewport() silently skips blocks that have no stored offset yet. They should be told that they have no place, so that none keeps a widget on screen.

VomoForwardPanel keeps two parallel lists, content_ and at_, and two remembered indices, grabbed_ and hovered_. setContent() only assigns a new content_. The comment in layout() already says that the offsets match the blocks only after the next layout, and that the loops using both lists check both sizes for that reason. The indices carry the same risk, because they too describe the list that was current when they were stored, but they are not treated with the same care.

The handlers disagree about this. pointerLeft() compares hovered_ with content_.size() before it uses it, and its comment names the very case of a shorter list. mouseMove() only tests that grabbed_ and hovered_ are not negative, and mouseRelease() does the same with its copy g. The hazard is therefore known in one handler and left open in the two that run most often during a drag.

Suppose the panel has three laid-out blocks and the user presses on the third, so grabbed_ is 2. The message then changes, and setContent() installs a single block. On the next move with the left button down, the present code evaluates content_[2] on a vector of size 1 and calls a virtual method through whatever it reads there. If the button is released first, mouseRelease() makes the same access. Both are undefined behaviour, and a crash is the lucky outcome. With the new check the move finds no block at index 2, clears the grab and continues with ordinary hover tracking, while the release returns false.

Hover fails in the same way without any button. With hovered_ at 2 and a list that has shrunk to one block, the next move gives an i of 0 or -1. Both differ from 2, so the present code calls pointerLeft() on content_[2]. In the new version that call is skipped and hovered_ takes the value of i. I do not try to notify the old block, because the panel does not own its blocks and the old one may already be destroyed.

I want one definition of a usable index instead of a slightly different comparison in each handler. A small function in the unnamed namespace beside the panel's other helpers can take the index and both vectors, and answer whether the index is non-negative and inside both of them. It has to be a free function, since a new private member would need a change in the header. Checking the offsets as well as the blocks matters because the forwarding expressions read at_ at the same index as content_.

A check at the point of use is not quite sufficient. If the list shrinks from three blocks to one, is laid out, and then grows back to three and is laid out again before the next pointer event, a remembered index of 2 is in range again, yet it refers to a block that never received the press. layout() is the right moment to settle this, because it discards the old offsets there anyway. I compare both indices with the new content_.size() at that point and set any that lie past the end to -1. An index still within range survives, so a relayout caused by a width change does not interrupt a drag.

The alternative is to reset both indices on every layout. That is simpler, but it would break a legitimate case: a selection drag during which the row is laid out again, perhaps because a preview arrived or the window was resized. The grab exists so that a drag can continue outside the block's bounds, and losing it on every relayout would be a visible regression. Dropping only what can no longer be valid keeps that behaviour.

For a lost grab during a move, I let control fall through to hover tracking instead of returning false straight away. That is what already happens when grabbed_ is -1 and the left button is down, so the block under the pointer receives moves exactly as it does after a press that hit no block. For a release there is nothing comparable to fall back on. The block under the pointer never got the press, so forwarding a release to it would be wrong, and false correctly tells the caller that the panel did not use the event.

placeInViewport() has a quieter version of the same mismatch. Its loop stops at the shorter of the two lists, so when content_ has grown since the last layout, the extra blocks are not called at all. The contract in VomoRowBlock is that a block receives a rectangle while its row is on or near the screen and none once it has left, and that blocks with a real widget hide it on that call. A skipped block that already has a widget keeps it wherever it last stood, even when the panel itself is passed an empty rect.

Take a panel at (40, 100) with one stored offset of (12, 49) and two blocks. Today the first block is placed at (52, 149) and the second hears nothing. With the change the first still gets (52, 149), and the second gets an empty optional. It receives a real rectangle on the first placement call after a layout. Blocks without a widget inherit an empty implementation, so the additional call costs them nothing.

One limit remains in the nature of an index. If the list is replaced by another of the same length, index 0 still passes the check although it may refer to a different block. That access is within bounds, and telling the two apart would require remembering block identity, which goes beyond this file. Nothing changes for that case.

A test should use small recording blocks. It should press on the last of three, install one block, and check that a move and a release do not touch the missing block and that the release returns false. Another should shrink, lay out and grow the list again, and then expect the release to reach no block. A third should confirm that a grab survives a plain relayout, and a fourth that a block added after the last layout receives an empty optional from placeInViewport(). The shrinking cases are worth running with container assertions or an address sanitizer, since an out-of-range read can otherwise pass unnoticed.

@@ -464,6 +464,14 @@
     static const VomoTextStyle s = VomoType::sansStyle(11);
     return s;
 }
+// Whether an index names a block that also has a stored offset. An index remembered from an earlier
+// event can lie past the end once setContent() has installed a shorter list, and a block added
+// since the last layout has no offset yet. The vectors must not be read at an index that fails
+// here. -1, which stands for no block, fails too.
+bool isPlaced(int index, const std::vector<VomoRowBlock *> &blocks, const std::vector<QPointF> &offsets)
+{
+    return index >= 0 && size_t(index) < blocks.size() && size_t(index) < offsets.size();
+}
 // The gaps of 3 and 1 px must match the steps paint() takes between the lines, or the content
 // blocks would not start below the header.
 qreal panelHeaderHeight(bool withChat)
@@ -494,9 +502,17 @@
     qreal w = std::max({17 + head.horizontalAdvance(QStringLiteral("Forwarded message")) + 8,
                         name.horizontalAdvance(nameShown_), fromChat_ ? chat.horizontalAdvance(chatShown_) : 0.0});
     qreal y = kPanelPadY + panelHeaderHeight(fromChat_.has_value());
-    // setContent() leaves the offsets alone, so they match the blocks only after the next layout.
-    // That is why the loops that use both lists check both sizes.
+    // setContent() leaves the offsets, the grab and the hover alone, so they match the blocks only
+    // after the next layout. That is why code that uses both lists checks both sizes.
     at_.clear();
+    // An index past the new end is dropped for good. If it were kept, a later and longer list would
+    // bring it back into range, and it would name a block that never got the press or the move. An
+    // index still in range stays, so a drag goes on through a plain relayout.
+    const int count = int(content_.size());
+    if (grabbed_ >= count)
+        grabbed_ = -1;
+    if (hovered_ >= count)
+        hovered_ = -1;
     if (!content_.empty())
         y += 6;
     for (size_t i = 0; i < content_.size(); ++i) {
@@ -591,14 +607,19 @@
 
 bool VomoForwardPanel::mouseMove(const QPointF &pos, Qt::MouseButtons buttons)
 {
+    // The content may have been replaced by a shorter list since the press. The grab is given up
+    // then, and the move is handled like one after a press that hit no block.
+    if (!isPlaced(grabbed_, content_, at_))
+        grabbed_ = -1;
     // While the left button is down, moves go to the grabbed block even outside its bounds, so a
-    // drag begun there can go on. Hover tracking waits until then.
+    // drag begun there can go on. Hover tracking waits until the button is up.
     if (grabbed_ >= 0 && (buttons & Qt::LeftButton))
         return content_[size_t(grabbed_)]->mouseMove(pos - at_[size_t(grabbed_)], buttons);
     const int i = childAt(pos);
     // The block left behind is told before the new one gets its move, so two blocks do not show
-    // hover together.
-    if (hovered_ >= 0 && hovered_ != i)
+    // hover together. One that is no longer in the list is not told: the panel does not own its
+    // blocks, and that one may be gone.
+    if (hovered_ != i && isPlaced(hovered_, content_, at_))
         content_[size_t(hovered_)]->pointerLeft();
     hovered_ = i;
     return i >= 0 && content_[size_t(i)]->mouseMove(pos - at_[size_t(i)], buttons);
@@ -606,11 +627,15 @@
 
 bool VomoForwardPanel::mouseRelease(const QPointF &pos, Qt::MouseButton button)
 {
-    // The grab is cleared before forwarding, and the release goes to the block that got the press,
-    // wherever the pointer is now.
+    // The grab is cleared before forwarding, and the release goes to the grabbed block, wherever
+    // the pointer is now.
     const int g = grabbed_;
     grabbed_ = -1;
-    return g >= 0 && content_[size_t(g)]->mouseRelease(pos - at_[size_t(g)], button);
+    // Without a grab, or with one whose place in the list is gone, the release is reported as
+    // unused. It is not passed to the block under the pointer, which never got the press.
+    if (!isPlaced(g, content_, at_))
+        return false;
+    return content_[size_t(g)]->mouseRelease(pos - at_[size_t(g)], button);
 }
 
 bool VomoForwardPanel::mouseDoubleClick(const QPointF &pos, Qt::MouseButton button)
@@ -642,8 +667,9 @@
 
 void VomoForwardPanel::pointerLeft()
 {
-    // The bounds check covers content replaced by a shorter list since the last move.
-    if (hovered_ >= 0 && size_t(hovered_) < content_.size())
+    // The check covers content replaced by a shorter list since the last move, as it does in
+    // mouseMove().
+    if (isPlaced(hovered_, content_, at_))
         content_[size_t(hovered_)]->pointerLeft();
     hovered_ = -1;
 }
@@ -652,10 +678,15 @@
 {
     // Each block gets the panel's top left plus its own offset: a panel at (40, 100) puts a block
     // with offset (12, 49) at (52, 149). An empty rect is handed on as empty.
-    for (size_t i = 0; i < content_.size() && i < at_.size(); ++i)
-        content_[i]->placeInViewport(host, rect ? std::optional<QRectF>(QRectF(rect->topLeft() + at_[i],
-                                                                               content_[i]->size()))
-                                               : std::nullopt);
+    for (size_t i = 0; i < content_.size(); ++i) {
+        // A block added since the last layout has no offset, so its place is unknown. It is told so
+        // with an empty rect instead of being skipped, or a widget it already has would stay where
+        // it last stood. The first call after a layout gives it a real place.
+        std::optional<QRectF> place;
+        if (rect && isPlaced(int(i), content_, at_))
+            place = QRectF(rect->topLeft() + at_[i], content_[i]->size());
+        content_[i]->placeInViewport(host, place);
+    }
 }
 
 // ---- highlights ----
